Showing a message box keeps the whole machine locked longer than it needs to. The text and caption are copied while the lock is held, and the record of every box shown so far is freed before the lock is let go, twice per box. That record grows with each box, and other calls wait meanwhile. The list of buttons also takes a heap allocation per call, although there are only four fixed lists. Please shorten the locked time and drop that allocation. Answers, errors and what is recorded must stay as they are.

MessageBoxW opens the machine twice for its own bookkeeping: once to append the new box to the record, and once to take an answer and store it. In both places the session is declared first and the MessageBoxState second. C++ destroys locals in reverse order, so the state is destroyed while the session still holds the lock. The state holds every box any process of the machine has shown, each with up to two strings, so freeing it costs more with every box.

The session holds a process-wide mutex and a mutex that all processes of the machine share, so whatever happens before it ends delays every other call on the machine. Loading and storing the file have to happen there. Freeing the vector and its strings does not, because by then the state is a private local that nobody else can reach.

The same is true of the copies of text and caption. The present code builds the new record inside push_back, after the load and under the lock. Both strings come from the caller's arguments and depend on nothing in the machine. I can build the record before the first session opens and only move it into state.shown. For strings stored on the heap the move passes a pointer on instead of copying the characters.

The smaller cost is Buttons, which returns a std::vector<int>. Each valid call therefore allocates a list of one to three integers, which is only read and then freed. The four lists are compile-time constants, so I put them into constexpr arrays and return a std::span<const int>. The arrays have static storage duration, so the span stays valid for the whole call, including the time the box is held open. DefaultButton takes the span by value, and its body needs no change because size, operator[] and front mean the same there.

For the freeing, I considered calling Release on the session after each store. That covers only the path that reaches the call, and each early return on a load or store error would still free the state under the lock unless it got a Release of its own. Declaring the state before the session settles it for every return in both places, with no extra call. The order now matters, so it needs a comment; otherwise someone may tidy it back to the usual session-first form.

A bigger saving would be to keep the state from the first session and skip the second load. I am leaving that alone. The lock is free while the box is open, so another process may show a box or a test may script an answer in that time, and the second load is what picks this up. The shared store counts could probably tell whether the file has changed, but that would make correctness depend on how the state file code uses them, which still has to be checked. The present change needs no such assumption.

Two examples show that the results stay the same. For a type of 0x104, which is MB_YESNO with MB_DEFBUTTON2, the present Buttons allocates a vector holding 6 and 7, and DefaultButton picks index 1, so the default is IDNO. With the new lines the span covers a constant array with the same two values, index 1 is again IDNO, and nothing is allocated for it. For a type of 0x7 both versions reach the default case, get an empty list and return ERROR_INVALID_PARAMETER before any session is opened or any string is copied.

The edge cases are mostly about ordering. If the first session fails to open, the two strings have now been copied for nothing, which costs a little on an error path and changes no result. If the load fails, the record is never moved and is simply destroyed. A missing text or caption still goes through Copy and stays an empty optional, so it remains distinct from an empty string. The position of the new box is still taken from state.shown.size() before the push, under the lock, so the second session still finds the right entry.

I leave GetCurrentProcessId where it is called today, inside the session, and assign it to the record just before the move. It is probably cheap and independent of the lock, but moving it would gain next to nothing. Among the includes, span and utility come in for std::span and std::move, and vector goes because this code no longer names std::vector itself. The signature of MessageBoxW is untouched, so the engine and the setup program call it exactly as before.

The existing tests already cover the behaviour that must not move: the default button for several types, the rejected 0x7, scripted answers taken in order, and a missing text or caption. They should pass without modification. A test of the lock time itself would have to measure durations and would be fragile, so I would not add one. What deserves attention in review is the declaration order in both places, together with the fact that record is not used again after it has been moved.

@@ -3,8 +3,9 @@
 // default button. Its modal loop dispatches what is queued for the calling
 // thread's windows, when it opens and when it closes.
 #include <optional>
+#include <span>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "win/errors.h"
 #include "win/process.h"
@@ -20,24 +21,30 @@
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kDefaultButtonMask = 0x00000F00;
 
+// The button rows a box can have; fixed, so that no call allocates one.
+constexpr int kOkButtons[] = {IDOK};
+constexpr int kOkCancelButtons[] = {IDOK, IDCANCEL};
+constexpr int kYesNoCancelButtons[] = {IDYES, IDNO, IDCANCEL};
+constexpr int kYesNoButtons[] = {IDYES, IDNO};
+
 // The box's buttons from left to right; empty for button bits this
 // machine does not show.
-std::vector<int> Buttons(UINT type) {
+std::span<const int> Buttons(UINT type) {
   switch (type & kButtonsMask) {
     case MB_OK:
-      return {IDOK};
+      return kOkButtons;
     case MB_OKCANCEL:
-      return {IDOK, IDCANCEL};
+      return kOkCancelButtons;
     case MB_YESNOCANCEL:
-      return {IDYES, IDNO, IDCANCEL};
+      return kYesNoCancelButtons;
     case MB_YESNO:
-      return {IDYES, IDNO};
+      return kYesNoButtons;
     default:
       return {};
   }
 }
 
-int DefaultButton(UINT type, const std::vector<int>& buttons) {
+int DefaultButton(UINT type, std::span<const int> buttons) {
   std::size_t index = (type & kDefaultButtonMask) >> 8;
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
@@ -51,20 +58,25 @@
 WinResult<int> MessageBoxW(HWND owner, std::optional<std::string_view> text,
                            std::optional<std::string_view> caption, UINT type) {
   (void)owner;
-  std::vector<int> buttons = Buttons(type);
+  std::span<const int> buttons = Buttons(type);
   if (buttons.empty()) return {0, ERROR_INVALID_PARAMETER};
+  // The texts are copied before the machine is locked: every other call
+  // waits for as long as a session lasts.
+  sim::MessageBoxRecord record{.text = Copy(text),
+                               .caption = Copy(caption),
+                               .type = type};
   std::size_t index = 0;
   {
+    // Declared before the session, so that the lock is released first and
+    // the boxes read (all that were ever shown) are freed after it.
+    sim::MessageBoxState state;
     sim::Session s = sim::OpenSession();
     if (s.error()) return {0, s.error()};
-    sim::MessageBoxState state;
     std::string err = sim::LoadMessageBoxes(s.machine(), &state);
     if (err.empty()) {
       index = state.shown.size();
-      state.shown.push_back({.text = Copy(text),
-                             .caption = Copy(caption),
-                             .type = type,
-                             .process = GetCurrentProcessId()});
+      record.process = GetCurrentProcessId();
+      state.shown.push_back(std::move(record));
       err = sim::StoreMessageBoxes(s.machine(), state);
     }
     if (DWORD status = sim::StateFileStatus(err)) return {0, status};
@@ -75,9 +87,10 @@
     if (call.error()) return {0, call.error()};
   }
   sim::PumpThisThreadsMessages();
+  // Before the session again: freed once the machine is unlocked.
+  sim::MessageBoxState state;
   sim::Session s = sim::OpenSession();
   if (s.error()) return {0, s.error()};
-  sim::MessageBoxState state;
   std::string err = sim::LoadMessageBoxes(s.machine(), &state);
   if (!err.empty()) return {0, sim::StateFileStatus(err)};
   int answer = DefaultButton(type, buttons);
